Scripts can only turn a Quat about the X, Y or Z axis, and cannot read a rotation back as angles or blend two of them. Tilted axes, smooth turns and rate-limited aiming therefore need hand-written quaternion math in every script.

Please add these Quat methods, with angles in radians:
- RotAxis(axis, angle) and RotEuler(a, b, c), which set the value in place
- GetAxisAngle(), GetEuler() and GetAxes()
- GetSlerp(other, t) with t held to 0..1
- GetAngleTo(other)
- GetTowards(target, maxAngle)

Blends should take the shorter way round. Existing Quat methods must keep their results and error texts.

The rotation methods a script has today are RotX, RotY and RotZ. They share one template, QuatRot, which zeroes the vector part, writes the sine of the half angle into one slot and the cosine into w. That covers the three main axes and nothing else. For a tilted axis, a script has to multiply several quaternions or write the components itself. The method table ends with GetConjugate, CalcW and GetInversed, so there is also no way back from a quaternion to angles and no way to blend two rotations.

The engine's math header already declares most of what is missing: Quat::Slerp, Quat::FromMatrix, Matrix4::FromEulerAngles and Matrix4::ToEulerAngles. The need is therefore mainly a script surface over those functions, plus care about their preconditions. ToMatrix is documented for a unit quaternion, while a script can write any component it likes. I normalise on entry wherever a method hands the value to the matrix or blend functions. Quat::Normalize turns a zero quaternion into the identity, so that input has a defined result too.

For names I follow the convention that the Rot methods already set. RotAxis and RotEuler change the value they are called on and return nothing, as RotX does. The new Get methods leave the value alone and push fresh results, as GetNormalized does. The comment at the top lists the members that write in place, so it has to name the two new ones.

RotAxis does not go through Quat::FromAxisAngle. The header does not say whether that function normalises the axis, and a script may well pass a vector of any length. I divide by the length in double precision and use the same half-angle formula as QuatRot, so an axis along X agrees with RotX. For the axis (0, 0, 2) and an angle of pi/2, the sine of the half angle is about 0.7071 and the length is 2. The scale is then about 0.3536, and the result is about (0, 0, 0.7071, 0.7071), which is what RotZ(pi/2) computes today. A zero axis has no direction, so it gives the identity, in line with what Normalize does for a zero quaternion.

QuatRot itself keeps its own assignment. If I routed RotX through the general formula, the unused components would be products of zero and a sine, and for a negative angle they would become negative zero. That is a small but needless difference in what scripts read back. The only part worth sharing there is the argument check.

For GetAxisAngle I also prefer local arithmetic to Quat::ToAxisAngle, which is documented as twice the arc cosine of w. That loses small angles. After RotZ(0.0002), w is the cosine of 0.0001, about 0.999999995, which rounds to exactly 1 as a float, so an arc cosine would report 0. The vector part still holds about 0.0001, and twice atan2 of its length and w gives back about 0.0002. Since atan2 depends only on the ratio of its arguments, this also works for a quaternion that is not of unit length, and no normalising is needed. Without a vector part it returns the axis (1, 0, 0) and the angle 0, as the engine's function is documented to do.

The Euler pair needs one careful choice. The header warns that Quat::FromEuler applies its rotations in a different order from Matrix4::FromEulerAngles, and the only inverse it offers, ToEulerAngles, belongs to the matrix version. If RotEuler used the quaternion function and GetEuler used the matrix one, a round trip would silently give a different rotation. Both therefore use the matrix order: about Y by a, then about X by b, then about Z by c. GetEuler returns three plain numbers instead of a Vec3, so its results can be passed straight to RotEuler.

A round trip promises the same rotation, not the same three numbers. Near a quarter turn about X, different angle triples describe one orientation, and I still have to check how ToEulerAngles picks one there. The quaternion from RotEuler may also have the opposite sign to one built with RotX, because q and -q are the same rotation. Tests should therefore compare rotated vectors, not components.

That sign ambiguity matters most for blending. Before a blend, I replace the second quaternion by its negative when the dot product with the first is below zero, so the two lie in the same half of the sphere and the path is the shorter one. The engine's Slerp probably handles opposite signs itself, but settling the sign beforehand also means that the result starts at the caller's own quaternion and not at its negative. The blended value is normalised again, which removes any drift from the interpolation. GetSlerp clamps t to 0..1, so a script that overshoots its timer stops at the target.

GetAngleTo uses four times atan2 of the length of the difference and the length of the sum of the two unit quaternions. This avoids the arc cosine for the same reason as above, and equal inputs give exactly 0. Once the sign is settled, the result lies between 0 and pi. From the identity to RotZ(1.0), the lengths are about 0.4948 and 1.9378, the atan2 is 0.25, and the answer is 1.0.

GetTowards builds on the same two helpers. If the remaining angle is within maxAngle it returns the target; otherwise it blends by maxAngle divided by the angle. The target comes back normalised, and in the sign that matches the start. From the identity towards RotZ(1.0) with a limit of 0.25, the fraction is 0.25 and the result is about (0, 0, 0.1247, 0.9922), a turn of 0.25 radians. A negative limit is treated as 0. The division is safe for any ordinary limit, because that branch only runs when the angle is greater than a limit that is at least 0.

GetAxes returns the first three rows of the rotation matrix as Vec3 values. These are the X, Y and Z axes after the rotation. VecRot can produce each of them today, but it builds the matrix anew on every call. For a unit quaternion, GetAxes should match three VecRot calls on the basis vectors. For other lengths the two can differ, because VecRot keeps passing its quaternion on without normalising it.

The new methods need the same conversions and checks several times, so I put small helpers next to the existing ones: floats to Quat and back, a pushed Quat or Vec3, and a required number or typed argument. GetNormalized, Identity, the RotX family and VecRot can use them too, so there is no second way of doing the same thing. Their error texts are passed through unchanged, and the order of checks stays the same: first the receiver, then the argument count, then the argument type. A numeric string is still accepted as an angle, because the helper tests with lua_isnumber as QuatRot does now.

Tests should pin RotAxis against RotX, RotY and RotZ, an axis that is not of unit length, and a zero axis. They should also cover GetAxisAngle for a tiny angle and for the identity, and a RotEuler and GetEuler round trip compared through VecRot. RotEuler(0, b, 0) should rotate vectors as RotX(b) does, which confirms that both share one sense of rotation. For blending, the useful cases are both ends of GetSlerp, t outside 0..1, a target with all its signs flipped, and GetTowards with a limit below and above the remaining angle. Each new method also deserves a wrong count and a wrong type, and the existing RotX and VecRot error texts should be checked again.

@@ -9,13 +9,26 @@
 //   Vec2  + - * (by a number) unary-     fields x y
 //   Quat  + * (Hamilton product)         fields x y z w methods Identity,
 //         Magnitude, GetNormalized, RotX, RotY, RotZ, VecRot, GetConjugate,
-//         CalcW, GetInversed
+//         CalcW, GetInversed, RotAxis, RotEuler, GetAxisAngle, GetEuler,
+//         GetAxes, GetSlerp, GetAngleTo, GetTowards
+//
+// Rotations of a Quat beyond the three main axes (angles in radians):
+//   RotAxis(axis, angle)         sets the rotation about a Vec3 of any length
+//   RotEuler(a, b, c)            sets the rotation about Y by a, then about X
+//                                by b, then about Z by c
+//   GetAxisAngle()               the unit axis and the angle
+//   GetEuler()                   the a, b, c of RotEuler
+//   GetAxes()                    the rotated X, Y and Z axes, three Vec3
+//   GetSlerp(other, t)           the blend from this (t 0) to other (t 1)
+//   GetAngleTo(other)            the angle between the two rotations
+//   GetTowards(target, maxAngle) this turned to target by at most maxAngle
 //
 // Globals: the constructors Vec3, Vec2 and Quat (a copy of one value of the
 // type, or the components, nil read as 0), DotProduct and CrossProduct.
 //
-// Every operator and constructor makes a new value; Zero, Identity, RotX/Y/Z
-// and component writes change the value in place. Lengths and products of
+// Every operator and constructor makes a new value; Zero, Identity, RotX/Y/Z,
+// RotAxis, RotEuler and component writes change the value in place. Lengths
+// and products of
 // components are computed in double precision; components are stored as
 // floats. Operand errors name the language's type names of the operands.
 //
@@ -24,6 +37,7 @@
 // have the type's method table as upvalue 4 (scripts cannot reach the
 // upvalues of C functions). Values are recognised by their engine value
 // header (ScriptTypes.h), never by their metatable.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -77,6 +91,34 @@
 template <class T> void PushCopy(lua_State* state, const float* values) {
     float* out = PushNew<T>(state);
     for (int i = 0; i < T::kCount; ++i) out[i] = values[i];
+}
+
+// Between the floats of a script value and the engine's math types.
+Quat ToQuat(const float* q) {
+    return Quat(q[0], q[1], q[2], q[3]);
+}
+
+// Normalised; a zero quaternion becomes the identity.
+Quat ToUnitQuat(const float* q) {
+    Quat unit = ToQuat(q);
+    unit.Normalize();
+    return unit;
+}
+
+void Store(float* out, const Quat& q) {
+    out[0] = q.x;
+    out[1] = q.y;
+    out[2] = q.z;
+    out[3] = q.w;
+}
+
+void PushQuat(lua_State* state, const Quat& q) {
+    Store(PushNew<QuatType>(state), q);
+}
+
+void PushVec3(lua_State* state, const Vec3& v) {
+    const float values[3] = {v.x, v.y, v.z};
+    PushCopy<Vec3Type>(state, values);
 }
 
 double SquaredSum(const float* v, int count) {
@@ -220,6 +262,21 @@
     return v;
 }
 
+// The number at `index` (a numeric string counts); raises `error` for any
+// other value.
+double NumberArgument(lua_State* state, int index, const char* error) {
+    if (!lua_isnumber(state, index)) luaL_error(state, "%s", error);
+    return lua_tonumber(state, index);
+}
+
+// The floats of the type T value at `index`; raises `error` for any other
+// value.
+template <class T> const float* ValueArgument(lua_State* state, int index, const char* error) {
+    const float* v = To<T>(state, index);
+    if (!v) luaL_error(state, "%s", error);
+    return v;
+}
+
 int Vec3GetNormalized(lua_State* state) {
     const float* v = Self<Vec3Type>(state, "GetNormalized", 0, "Vec3:GetNormalized must have 0 arguments");
     // The small bias keeps a zero vector at zero.
@@ -249,8 +306,7 @@
 
 int QuatIdentity(lua_State* state) {
     float* q = Self<QuatType>(state, "Identity", 0, "Quat:Identity must have 0 arguments");
-    q[0] = q[1] = q[2] = 0.0f;
-    q[3] = 1.0f;
+    Store(q, Quat::Identity());
     return 0;
 }
 
@@ -262,10 +318,7 @@
 
 int QuatGetNormalized(lua_State* state) {
     const float* q = Self<QuatType>(state, "GetNormalized", 0, "Quat:GetNormalized must have 0 arguments");
-    Quat normalized(q[0], q[1], q[2], q[3]);
-    normalized.Normalize(); // a zero quaternion becomes the identity
-    const float out[4] = {normalized.x, normalized.y, normalized.z, normalized.w};
-    PushCopy<QuatType>(state, out);
+    PushQuat(state, ToUnitQuat(q));
     return 1;
 }
 
@@ -276,8 +329,7 @@
                                                "Quat:RotY must have number 1 arguments",
                                                "Quat:RotZ must have number 1 arguments"};
     float* q = Self<QuatType>(state, kNames[Axis], 1, kErrors[Axis]);
-    if (!lua_isnumber(state, 2)) return luaL_error(state, "%s", kErrors[Axis]);
-    const double half = luaL_checknumber(state, 2) * 0.5;
+    const double half = NumberArgument(state, 2, kErrors[Axis]) * 0.5;
     q[0] = q[1] = q[2] = 0.0f;
     q[Axis] = float(std::sin(half));
     q[3] = float(std::cos(half));
@@ -286,10 +338,9 @@
 
 int QuatVecRot(lua_State* state) {
     const float* q = Self<QuatType>(state, "VecRot", 1, "Quat:VecRot must have 1 argument!");
-    const float* v = To<Vec3Type>(state, 2);
-    if (!v) return luaL_error(state, "Quat:VecRot argument must be Vec3!");
+    const float* v = ValueArgument<Vec3Type>(state, 2, "Quat:VecRot argument must be Vec3!");
     // The row vector v times the rotation matrix.
-    const Matrix4 m = Quat(q[0], q[1], q[2], q[3]).ToMatrix();
+    const Matrix4 m = ToQuat(q).ToMatrix();
     const float rotated[3] = {
         m.m[0][0] * v[0] + m.m[1][0] * v[1] + m.m[2][0] * v[2],
         m.m[0][1] * v[0] + m.m[1][1] * v[1] + m.m[2][1] * v[2],
@@ -320,6 +371,136 @@
 int QuatCalcW(lua_State* state) {
     const float* q = Self<QuatType>(state, "CalcW", 0, "Quat:CalcW must have 0 arguments");
     lua_pushnumber(state, std::sqrt(std::fabs(1.0 - SquaredSum(q, 3))));
+    return 1;
+}
+
+// ---------------------------------------------------------------------------
+// Quat methods for any axis, Euler angles and blending
+//
+// The Rot methods set the value they are called on; the Get methods leave it
+// alone. Values handed to the engine's matrix and blend functions are
+// normalised first, since a script can write any components.
+
+// Sets the rotation by the angle about the axis, which may have any length;
+// a zero axis gives the identity.
+int QuatRotAxis(lua_State* state) {
+    static constexpr const char* kError = "Quat:RotAxis must have a Vec3 and a number argument";
+    float* q = Self<QuatType>(state, "RotAxis", 2, kError);
+    const float* axis = ValueArgument<Vec3Type>(state, 2, kError);
+    const double half = NumberArgument(state, 3, kError) * 0.5;
+    const double length = std::sqrt(SquaredSum(axis, 3));
+    if (length == 0.0) {
+        Store(q, Quat::Identity());
+        return 0;
+    }
+    const double scale = std::sin(half) / length;
+    for (int i = 0; i < 3; ++i) q[i] = float(axis[i] * scale);
+    q[3] = float(std::cos(half));
+    return 0;
+}
+
+// The unit axis and the angle (0 to 2 pi); the axis (1, 0, 0) and 0 without a
+// vector part. The arc tangent keeps small angles, whose w rounds to 1, and
+// does not depend on the quaternion's length.
+int QuatGetAxisAngle(lua_State* state) {
+    const float* q =
+        Self<QuatType>(state, "GetAxisAngle", 0, "Quat:GetAxisAngle must have 0 arguments");
+    const double length = std::sqrt(SquaredSum(q, 3));
+    if (length == 0.0) {
+        PushVec3(state, Vec3(1.0f, 0.0f, 0.0f));
+        lua_pushnumber(state, 0.0);
+        return 2;
+    }
+    PushVec3(state, Vec3(float(q[0] / length), float(q[1] / length), float(q[2] / length)));
+    lua_pushnumber(state, 2.0 * std::atan2(length, double(q[3])));
+    return 2;
+}
+
+// Sets the rotation about Y by a, then about X by b, then about Z by c. This
+// is the order of Matrix4::FromEulerAngles, which GetEuler inverts;
+// Quat::FromEuler has another one.
+int QuatRotEuler(lua_State* state) {
+    static constexpr const char* kError = "Quat:RotEuler must have 3 number arguments";
+    float* q = Self<QuatType>(state, "RotEuler", 3, kError);
+    const float a = float(NumberArgument(state, 2, kError));
+    const float b = float(NumberArgument(state, 3, kError));
+    const float c = float(NumberArgument(state, 4, kError));
+    Quat rotation = Quat::FromMatrix(Matrix4::FromEulerAngles(a, b, c));
+    rotation.Normalize();
+    Store(q, rotation);
+    return 0;
+}
+
+// Three numbers, the arguments of RotEuler that give this rotation.
+int QuatGetEuler(lua_State* state) {
+    const float* q = Self<QuatType>(state, "GetEuler", 0, "Quat:GetEuler must have 0 arguments");
+    const Vec3 angles = ToUnitQuat(q).ToMatrix().ToEulerAngles();
+    lua_pushnumber(state, angles.x);
+    lua_pushnumber(state, angles.y);
+    lua_pushnumber(state, angles.z);
+    return 3;
+}
+
+// The X, Y and Z axes after the rotation: the rows of its matrix.
+int QuatGetAxes(lua_State* state) {
+    const float* q = Self<QuatType>(state, "GetAxes", 0, "Quat:GetAxes must have 0 arguments");
+    const Matrix4 m = ToUnitQuat(q).ToMatrix();
+    for (int row = 0; row < 3; ++row) PushVec3(state, m.GetRow(row));
+    return 3;
+}
+
+// `to` or its negative, which is the same rotation, whichever lies nearer to
+// `from`: the way between the two is then the shorter one.
+Quat NearerOf(const Quat& from, const Quat& to) {
+    return Dot(from, to) < 0.0f ? -to : to;
+}
+
+// The angle (0 to pi) between the rotations of two unit quaternions, `b`
+// being the nearer one to `a` (NearerOf).
+double AngleBetween(const Quat& a, const Quat& b) {
+    const float difference[4] = {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const float sum[4] = {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 4.0 * std::atan2(std::sqrt(SquaredSum(difference, 4)), std::sqrt(SquaredSum(sum, 4)));
+}
+
+Quat Blend(const Quat& from, const Quat& to, double t) {
+    Quat blended = Quat::Slerp(from, to, float(t));
+    blended.Normalize();
+    return blended;
+}
+
+// The blend from this rotation (t = 0) to the other (t = 1) the shorter way;
+// t is clamped to that range.
+int QuatGetSlerp(lua_State* state) {
+    static constexpr const char* kError = "Quat:GetSlerp must have a Quat and a number argument";
+    const float* q = Self<QuatType>(state, "GetSlerp", 2, kError);
+    const float* other = ValueArgument<QuatType>(state, 2, kError);
+    const double t = std::clamp(NumberArgument(state, 3, kError), 0.0, 1.0);
+    const Quat from = ToUnitQuat(q);
+    PushQuat(state, Blend(from, NearerOf(from, ToUnitQuat(other)), t));
+    return 1;
+}
+
+int QuatGetAngleTo(lua_State* state) {
+    static constexpr const char* kError = "Quat:GetAngleTo must have 1 Quat argument";
+    const float* q = Self<QuatType>(state, "GetAngleTo", 1, kError);
+    const float* other = ValueArgument<QuatType>(state, 2, kError);
+    const Quat from = ToUnitQuat(q);
+    lua_pushnumber(state, AngleBetween(from, NearerOf(from, ToUnitQuat(other))));
+    return 1;
+}
+
+// This rotation turned the shorter way to the target by at most the given
+// angle; the target once it is within reach. A negative angle counts as 0.
+int QuatGetTowards(lua_State* state) {
+    static constexpr const char* kError = "Quat:GetTowards must have a Quat and a number argument";
+    const float* q = Self<QuatType>(state, "GetTowards", 2, kError);
+    const float* target = ValueArgument<QuatType>(state, 2, kError);
+    const double maxAngle = std::max(NumberArgument(state, 3, kError), 0.0);
+    const Quat from = ToUnitQuat(q);
+    const Quat to = NearerOf(from, ToUnitQuat(target));
+    const double angle = AngleBetween(from, to);
+    PushQuat(state, angle <= maxAngle ? to : Blend(from, to, maxAngle / angle));
     return 1;
 }
 
@@ -408,6 +589,14 @@
     {"GetConjugate", &QuatGetConjugate},
     {"CalcW", &QuatCalcW},
     {"GetInversed", &QuatGetInversed},
+    {"RotAxis", &QuatRotAxis},
+    {"RotEuler", &QuatRotEuler},
+    {"GetAxisAngle", &QuatGetAxisAngle},
+    {"GetEuler", &QuatGetEuler},
+    {"GetAxes", &QuatGetAxes},
+    {"GetSlerp", &QuatGetSlerp},
+    {"GetAngleTo", &QuatGetAngleTo},
+    {"GetTowards", &QuatGetTowards},
 };
 constexpr Entry kGlobals[] = {
     {"Vec3", &Construct<Vec3Type>}, {"Vec2", &Construct<Vec2Type>},  {"Quat", &Construct<QuatType>},
